The tests of the dialog base only ever have a single dialog open at a time, and the person always leaves it with Cancel. Library dialogs can be opened over one another, so the tests should also check what happens to task access, the stored place and the active window when a second dialog opens and closes over the first. They should also cover a dialog left with OK, a dialog that is made but never run, and place mode 7 leaving the stored place alone. A failed glyph assertion should no longer leave its dialog undisposed.

The helper `run` in `DialogBazaTest` builds a `TDialogBaza`, installs a handler in `person->onDialog`, executes the dialog, disposes of it and sets `person->onDialog` back to null. Its handler always answers `plat::user::act::cancel()`, and the result is always compared with `pw::IDCANCEL`. Each call of `run` therefore describes one dialog that is opened alone and then cancelled.

That leaves out behaviour the dialog base promises. Its destructor switches task access back on only when that same dialog switched it off, and `DestroyModalDlg` activates the parent's window again when the parent is not an alias. Both promises matter most when one library dialog stands over another. If the upper dialog switched access on while the lower one was still open, the host could start a task underneath a modal dialog, and the present cases would not notice.

The obvious way to write such a test is to call `run` again from `whileOpen`, but the present helper does not allow it. The inner call assigns a new function to `person->onDialog` while the previous one is still executing, and that destroys the closure whose body is running. When the inner call returns, it also sets the handler to null, so the outer dialog would have nothing to answer it if it asked again. The limit lies in the helper and not in the dialogs.

I considered saving the old `person->onDialog` in a local variable and restoring it afterwards. That still moves a `std::function` during its own call, and whether the running closure survives the move depends on how the standard library stores it. I also considered the person's queue of answers, since queued answers are taken before the handler is asked. The inner dialog would then be answered without the handler ever seeing it, so there would be no readings and `asked` would stay false.

So I install one small handler for the outermost call and let it forward to whichever dialog is on top. Each call of `run` keeps its own answer as a local `std::function` and puts a pointer to it in a fixture member, `top_`, with `std::exchange`. The previous pointer goes back after `Execute`. No function object is moved or replaced while it runs, and only the outermost call installs or clears `person->onDialog`.

The parameters of `run` need a new shape too. A fourth positional argument for the way of leaving and a fifth for the expected result would make calls hard to read, and the existing calls already pass a bare 0 for the flags just to reach the callback. I group the flags, the callback, the closing action and the expected result in a struct, `Visit`, whose defaults are no flags, no callback, Cancel and `pw::IDCANCEL`. A plain `run(1001)` therefore does the same as before, and the calls that need more name the field they set. The struct sits at namespace scope because, nested in the fixture, its default member initialisers could not serve a default argument of a member function there.

The two place tests repeat the same `SetWindowPos` call with the same flags, and the new tests need it as well. I move it into `moveTo`, which returns a `Visit` with that callback. The comment on `SWP_NOSIZE` and `SWP_NOZORDER` moves along with it, because it explains that call.

The first new example is the stored place with two dialogs. The mode is 1 and the stored place is 300, 200, so the lower dialog opens there. The upper one is moved to 400, 250 and closed, and at that moment `xPos` and `yPos` must be 400 and 250. Then the lower dialog closes where it stood, and the stored place must be 300, 200 again. With the present helper this sequence cannot be written safely at all. With the new one both stages are checked, so a dialog that failed to write its own place would be caught in either position.

The second example is task access. The lower dialog switches it off. The upper one finds it off already, so closing the upper one must leave `services().taskAccess` false, and it must be true only after the lower one is gone. I check the value inside the callback, between the two disposals, because a check after both are gone would also pass if the upper dialog had switched access on too early.

For the active window, the new dialog takes its parent from the window that is active when it is constructed. I make the lower dialog active explicitly before opening the upper one, so the test does not rest on how the lower one came to the front. After the upper one is disposed of, `GetActiveWindow` must answer the lower dialog's handle.

Leaving with OK should answer `orvw::kIdOk` and keep the place just as Cancel does. `TDialog` routes OK and Cancel through separate virtual functions, so it is worth pinning that the kept place does not depend on which one ran. I expect the base dialog to accept OK without further input, since nothing in `TDialogBaza` adds a condition of its own for closing.

A dialog that is constructed but never executed has no window and so no closing corner. The base holds that corner in an optional, which probably exists for exactly this case. With mode 1 and a stored place of 321, 123, disposing of such a dialog must leave those two numbers alone. The same kind of dialog must also give task access back, because the constructor switched it off and the destructor is what restores it.

For the modes that do not keep the place, the loop has only 0 and 2. The base stores the place when the mode is exactly 1, while an unknown mode such as 7 still opens at the stored place. A mistaken condition like "not 0 and not 2" would pass today, so I add 7. The expected value stays 100 for both coordinates, since that test never writes them.

Finally, disposal. The glyph test uses `ASSERT_NE` before its `DestroyModalDlg` call, so a failure there returns early and leaves the dialog alive, with task access off. It also dereferences the entries for 2 and 9997 without checking them. Holding the dialog in a `ModalDlgPtr` covers the early return, and asserting all three entries first turns a possible crash into a readable failure. `run` uses the same owner and resets it once the dialog has finished, so the order of running and disposing is kept.

@@ -1,8 +1,10 @@
 // The dialog base: start position, kept position, system menu, glyphs, help, window class
-// and the host's task access.
+// and the host's task access, for a dialog alone and for one opened over another.
 #include "dialogs/dialog_baza.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs_fixture.h"
 #include "extra_templates.h"
@@ -44,23 +46,43 @@
     std::string className;
 };
 
+// Owns a base dialog and hands it to DestroyModalDlg, also when a failed assertion ends the test.
+using DialogPtr = orvw::ModalDlgPtr<orvw::TDialogBaza>;
+
+// How a dialog is made, what happens while it is open and how the person leaves it.
+struct Visit {
+    std::uint32_t flags = 0;
+    // May act on the open dialog or run another one over it.
+    std::function<void(pw::HWND)> whileOpen = {};
+    plat::user::DialogAction leave = plat::user::act::cancel();
+    // What Execute must answer; it has to agree with `leave`.
+    int result = pw::IDCANCEL;
+};
+
+// A visit that moves the dialog's top-left corner to `to` and leaves with Cancel.
+Visit moveTo(pw::Point to) {
+    return {.whileOpen = [to](pw::HWND h) {
+        // SWP_NOSIZE and SWP_NOZORDER make the call ignore the two zero sizes and HWND_TOP, so
+        // the dialog only moves.
+        pw::SetWindowPos(h, pw::HWND_TOP, to.x, to.y, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOZORDER);
+    }};
+}
+
 // Runs a dialog and records what it looks like while open. Execute hands control to the person's
 // onDialog handler, which is the one place where the window exists and can be measured, so each
 // reading is taken there and copied into Seen. The tests then compare the copy after the dialog is
 // destroyed.
 class DialogBazaTest : public DialogsTest {
   protected:
-    // Runs a base dialog of `templateId` that the person looks at and leaves with Cancel;
-    // `whileOpen` may act on it first.
-    Seen run(int templateId, std::uint32_t flags = 0,
-             std::function<void(pw::HWND)> whileOpen = {}) {
+    // Runs a base dialog of `templateId` that the person looks at and treats as `visit` says.
+    // The visit's `whileOpen` may call run again, which opens a second dialog over this one.
+    Seen run(int templateId, const Visit& visit = {}) {
         Seen seen;
         bool asked = false;
-        auto* d = new orvw::TDialogBaza(templateId, flags);
-        // The handler captures the locals of run by reference, so it must not outlive this call;
-        // that is why onDialog is set back to null before the return.
-        person->onDialog =
-            [&](const plat::user::DialogView&) -> std::optional<plat::user::DialogAction> {
+        DialogPtr d(new orvw::TDialogBaza(templateId, visit.flags));
+        // Captures the locals of run by reference, so it must not outlive this call; that is why
+        // top_ is set back before the return.
+        const Answer answer = [&] {
             pw::HWND h = d->GetHandle();
             asked = true;
             seen.rect = pw::GetWindowRect(h);
@@ -82,17 +104,29 @@
             seen.className = pw::GetClassName(h);
             // Comes after the readings, so Seen holds the state at opening even when the callback
             // moves the window.
-            if (whileOpen) whileOpen(h);
-            return plat::user::act::cancel();
+            if (visit.whileOpen) visit.whileOpen(h);
+            return visit.leave;
         };
-        // The handler runs inside Execute and answers with Cancel, hence IDCANCEL. The dialog may
-        // be destroyed only afterwards, since the handler uses d.
-        EXPECT_EQ(d->Execute(), pw::IDCANCEL);
+        // Only the outermost run installs and clears the handler. An inner run is called from
+        // within it, and replacing a std::function during its own call would destroy it.
+        const Answer* below = std::exchange(top_, &answer);
+        if (!below)
+            person->onDialog = [this](const plat::user::DialogView&)
+                -> std::optional<plat::user::DialogAction> { return (*top_)(); };
+        // The answer is asked for inside Execute. The dialog may be destroyed only afterwards,
+        // since the answer uses d.
+        EXPECT_EQ(d->Execute(), visit.result);
         EXPECT_TRUE(asked) << "the person never saw the dialog";
-        orvw::DestroyModalDlg(d);
-        person->onDialog = nullptr;
+        d.reset();
+        top_ = below;
+        if (!below) person->onDialog = nullptr;
         return seen;
     }
+
+  private:
+    using Answer = std::function<plat::user::DialogAction()>;
+    // The answer of the dialog opened last, a local of its run; null while no dialog runs.
+    const Answer* top_ = nullptr;
 };
 
 // One row of the placement table: mode, xPos and yPos go into the stored window parameters, cursor
@@ -150,11 +184,7 @@
 
 TEST_F(DialogBazaTest, StoredPlaceModeKeepsWhereTheDialogClosed) {
     paramWnd().placeMode = 1;
-    // SWP_NOSIZE and SWP_NOZORDER make the call ignore the two zero sizes and HWND_TOP, so the
-    // dialog only moves.
-    run(1001, 0, [](pw::HWND h) {
-        pw::SetWindowPos(h, pw::HWND_TOP, 300, 200, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOZORDER);
-    });
+    run(1001, moveTo({300, 200}));
     EXPECT_EQ(paramWnd().xPos, 300);
     EXPECT_EQ(paramWnd().yPos, 200);
     // The second dialog gets no position from the test; it can open at 300, 200 only through the
@@ -165,17 +195,61 @@
 }
 
 TEST_F(DialogBazaTest, OtherModesLeaveTheStoredPlace) {
-    for (std::int32_t mode : {0, 2}) {
+    // Mode 7 opens at the stored place as mode 1 does, but only mode 1 writes it.
+    for (std::int32_t mode : {0, 2, 7}) {
         SCOPED_TRACE(mode);
         paramWnd().placeMode = mode;
-        run(1001, 0, [](pw::HWND h) {
-            pw::SetWindowPos(h, pw::HWND_TOP, 300, 200, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOZORDER);
-        });
+        run(1001, moveTo({300, 200}));
         // The test never writes xPos or yPos, so 100 is the value from before the run; the dialog
         // was moved to 300, 200 and that place must not arrive here.
         EXPECT_EQ(paramWnd().xPos, 100);
         EXPECT_EQ(paramWnd().yPos, 100);
     }
+}
+
+TEST_F(DialogBazaTest, DialogLeftWithOkKeepsItsPlaceToo) {
+    paramWnd().placeMode = 1;
+    Visit visit = moveTo({300, 200});
+    visit.leave = plat::user::act::ok();
+    visit.result = orvw::kIdOk;
+    run(1001, visit);
+    EXPECT_EQ(paramWnd().xPos, 300);
+    EXPECT_EQ(paramWnd().yPos, 200);
+}
+
+TEST_F(DialogBazaTest, DialogThatNeverRanLeavesTheStoredPlace) {
+    paramWnd().placeMode = 1;
+    paramWnd().xPos = 321;
+    paramWnd().yPos = 123;
+    // Without Execute there is no window, hence no corner that could be kept.
+    DialogPtr d(new orvw::TDialogBaza(1001, 0));
+    d.reset();
+    EXPECT_EQ(paramWnd().xPos, 321);
+    EXPECT_EQ(paramWnd().yPos, 123);
+}
+
+TEST_F(DialogBazaTest, DialogClosedLastDecidesTheStoredPlace) {
+    paramWnd().placeMode = 1;
+    paramWnd().xPos = 300;
+    paramWnd().yPos = 200;
+    run(1001, {.whileOpen = [this](pw::HWND) {
+        run(1001, moveTo({400, 250}));
+        // The upper dialog is gone and has stored its place; the lower one is still open.
+        EXPECT_EQ(paramWnd().xPos, 400);
+        EXPECT_EQ(paramWnd().yPos, 250);
+    }});
+    // The lower dialog never moved from where it opened.
+    EXPECT_EQ(paramWnd().xPos, 300);
+    EXPECT_EQ(paramWnd().yPos, 200);
+}
+
+TEST_F(DialogBazaTest, LowerDialogIsActiveAgainAfterTheUpperOne) {
+    run(1001, {.whileOpen = [this](pw::HWND lower) {
+        // A new dialog takes the active window as its parent, so the lower one must be active.
+        pw::SetActiveWindow(lower);
+        run(1001);
+        EXPECT_EQ(pw::GetActiveWindow(), lower);
+    }});
 }
 
 bool hasCommand(const std::vector<pw::MenuItem>& items, pw::UINT id) {
@@ -208,20 +282,19 @@
     // shows that one button's flag does not touch another's glyph.
     for (std::uint32_t flags = 0; flags < 8; ++flags) {
         SCOPED_TRACE(flags);
-        Seen s = run(1001, flags);
+        Seen s = run(1001, {.flags = flags});
         EXPECT_EQ(s.okPicture, flags & orvw::kNoGlyphOk ? 0 : orvw2::kBmpOk);
         EXPECT_EQ(s.cancelPicture, flags & orvw::kNoGlyphCancel ? 0 : orvw2::kBmpCancel);
         EXPECT_EQ(s.helpPicture, flags & orvw::kNoGlyphHelp ? 0 : orvw2::kBmpHelp);
     }
     // This dialog is never executed: the glyph table is already filled after construction. It
-    // still has to go through DestroyModalDlg.
-    auto* d = new orvw::TDialogBaza(1001, 0);
-    ASSERT_NE(d->glyphs().find(1), nullptr);
+    // still has to go through DestroyModalDlg, which DialogPtr sees to.
+    DialogPtr d(new orvw::TDialogBaza(1001, 0));
+    for (int id : {1, 2, 9997}) ASSERT_NE(d->glyphs().find(id), nullptr) << id;
     EXPECT_EQ(d->glyphs().find(1)->disabled, orvw2::kBmpOkDisabled);
     // Cancel has no separate picture for the disabled state, unlike OK and Help.
     EXPECT_EQ(d->glyphs().find(2)->disabled, 0);
     EXPECT_EQ(d->glyphs().find(9997)->disabled, orvw2::kBmpHelpDisabled);
-    orvw::DestroyModalDlg(d);
 }
 
 TEST_F(DialogBazaTest, HelpButtonIsGreyedWithoutTheHelpFile) {
@@ -248,6 +321,24 @@
     // By now the dialog is destroyed, and access must be on again as it was before.
     EXPECT_TRUE(services().taskAccess);
     EXPECT_EQ(orvw::fake::taskAccessOffBalance(), 0);
+}
+
+TEST_F(DialogBazaTest, UpperDialogLeavesTaskAccessToTheLowerOne) {
+    run(1001, {.whileOpen = [this](pw::HWND) {
+        EXPECT_FALSE(run(1001).taskAccess);
+        // Checked between the two disposals: the upper dialog found access off already, so
+        // only the lower one, which is still open, may switch it on.
+        EXPECT_FALSE(services().taskAccess);
+    }});
+    EXPECT_TRUE(services().taskAccess);
+}
+
+TEST_F(DialogBazaTest, TaskAccessReturnsAfterADialogThatNeverRan) {
+    DialogPtr d(new orvw::TDialogBaza(1001, 0));
+    EXPECT_TRUE(d->switchedTaskAccess());
+    EXPECT_FALSE(services().taskAccess);
+    d.reset();
+    EXPECT_TRUE(services().taskAccess);
 }
 
 TEST_F(DialogBazaTest, TaskAccessAlreadyOffStaysOff) {
